The OneDrive file reader and the OneNote page reader always hand the agent the complete text, so one long document can fill its context even when it needs only a passage. Let both tools take optional integer arguments `offset` and `max_chars`, offered in their input schemas, to return just a part. A partial reply should say which characters it covers, how long the text is, and where to continue or that the end is reached. A negative `offset` or a `max_chars` below 1 should give a clear error. Calls with neither argument must return what they return today.

Both read tools accept a single argument, `id`, and put the complete text into the result. `OneDriveReadFileTool` inserts `*r.value->content` after the name and type, and `OneNoteReadPageTool` inserts `r.value->content` after the title. Nothing between the backend's answer and the `ToolResult` looks at the length of the text. A file of several hundred thousand characters therefore goes to the model in one piece, and the agent has no argument with which to ask for less.

The need is the same in both tools, so I want one range type and one slicing function in the anonymous namespace, next to `driveNotConnected` and `notesNotConnected`. The two schemas are also identical today, since each holds a required `id` string. A shared `readSchema` keeps them identical once they carry three properties. `Property` already has a description field, so I can explain `offset` and `max_chars` to the model there and leave the descriptions of the tools as they are.

The alternative is a range in the backend calls. `readFile` and `readPage` take only an id, and their interfaces are declared in a header with a mock and a real implementation behind each. Changing them is a much larger job, and the tool layer is where the size of the reply matters. The price is that each part fetches the whole document again. I accept that, because the goal is to spare the model's context, not the network.

A fixed cap that applies without being asked for is the other option, and I reject it. It would silently change what current calls get. An agent that sends only `id` must still receive the full text with no extra line, so `textPart` returns its input untouched when the offset is 0 and `max_chars` is absent. An explicit `offset` of 0 without `max_chars` asks for the same thing and gets the same reply.

When a part is requested, the agent has to know what it holds. A bare slice would look like a complete short file. I therefore put one bracketed line before the slice, with the start, the end, the total length, and either the next offset or the words "end of text". It goes in front so that it is read first and still makes sense when the slice is empty. The end is exclusive, which lets the same number serve as the next `offset`.

Take a OneNote page titled "Plan" whose content is "abcdefghij", and a call with `offset` 4 and `max_chars` 3. Under the present code the two extra arguments are ignored, and the reply is "Title: Plan", a blank line and all ten characters. Under the new code the title and the blank line are followed by "[Characters 4 to 7 of 10; continue with offset 7.]", another blank line and "efg". A second call with `offset` 7 and the same `max_chars` returns "hij" under "[Characters 7 to 10 of 10; end of text.]".

Offsets count UTF-16 code units because that is how `QString` measures itself, so a character outside the basic plane occupies two positions. A cut between them would leave half a surrogate pair on each side. I check both ends. The start moves back by one, and the end moves forward by one. Moving the end back would be wrong for `max_chars` 1, because the slice would be empty and the reply would name the same offset again, which traps the agent in a loop. As an example, "ab😀c" has length 5. With `max_chars` 3 the end lands on 3, inside the pair, and moves to 4, so the reply carries "ab😀" and names offset 4 as the next one.

The numbers come from a model, so extreme values have to be harmless. An offset beyond the text is reduced to its length. For the ten-character page, offset 50 gives "[Characters 10 to 10 of 10; end of text.]" and an empty slice, which tells the agent the real length. For a huge `max_chars`, I take the minimum with the remaining length before adding the start, so the 64-bit sum cannot overflow.

Negative offsets and a `max_chars` below 1 are different, because no sensible part matches them. Clamping would hide the mistake, so both get an error that names the argument. I check the range right after `id` and before the backend is fetched, which matches how a missing `id` is handled. A value of the wrong type makes `optionalInt` throw `ArgumentTypeError`. That escapes `execute` and is reported by the tool loop, which is already the rule for wrongly typed optional arguments.

A OneDrive file may come back without content, and the tool then prints "(no content)". That text is a placeholder and not part of the file, so the range must not apply to it. I slice only in the branch where `content` is set. The single `arg()` call with three values stays, and `textPart` inserts the slice in a single `arg()` call of its own, so a "%1" inside a document is never taken for a placeholder.

Two limits remain. If the document is modified between two calls, the offsets refer to the new text and a passage may be repeated or skipped; the total length in each reply at least gives a hint. Page content may also contain markup, which still has to be checked, and in that case a cut can fall inside a tag. The next part continues at exactly that position, so no text is lost.

Tests should pin down that a call with only `id` gives the same text as before for both tools. They should also cover a middle part, the last part, an offset past the end, a cut inside a surrogate pair with `max_chars` 1, and the two error texts. One more case should confirm that a file without content still shows "(no content)" when a range is given. Any test that compares the complete input schema of these two tools needs the two new optional properties, while `id` stays the only required one.

@@ -10,6 +10,9 @@
 #include "features/integrations/services/microsoft/onedrive_onenote_backend.h"
 #include "features/integrations/services/tools/microsoft/ms_tool_support.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvanell {
 
 using namespace mstools;
@@ -20,6 +23,57 @@
 // words by each tool of that service.
 ToolResult driveNotConnected() { return ToolResult::error(QStringLiteral("OneDrive not connected.")); }
 ToolResult notesNotConnected() { return ToolResult::error(QStringLiteral("OneNote not connected.")); }
+
+// The input of both read tools: an id and, for a long text, the part wanted of it.
+OrderedJson readSchema() {
+    return objectSchema({{"id", "string"},
+                         {"offset", "integer", QStringLiteral("Characters to skip from the start (default 0).")},
+                         {"max_chars", "integer", QStringLiteral("Characters to return (default: all the rest).")}},
+                        {"id"});
+}
+
+// The part of a text that a read tool returns, counted in UTF-16 code units as QString does. The
+// defaults stand for the whole text.
+struct ReadRange {
+    qint64 offset = 0;
+    std::optional<qint64> maxChars;
+};
+
+ReadRange readRange(const OrderedJson &input) {
+    return {optionalInt(input, "offset").value_or(0), optionalInt(input, "max_chars")};
+}
+
+// What is wrong with the range, worded for the agent; nothing for a usable one. An offset past the
+// end is usable, since the length of the text is not known before it is read.
+std::optional<QString> rangeError(const ReadRange &range) {
+    if (range.offset < 0) return QStringLiteral("\"offset\" must be 0 or more.");
+    if (range.maxChars && *range.maxChars < 1) return QStringLiteral("\"max_chars\" must be 1 or more.");
+    return std::nullopt;
+}
+
+// Whether a cut just before position `at` would separate the halves of a surrogate pair.
+bool splitsPair(const QString &text, qint64 at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The whole text comes back as it is. A part follows a line that says what it covers; the end
+// named there is exclusive, so it is also the offset of the next part.
+QString textPart(const QString &text, const ReadRange &range) {
+    if (range.offset == 0 && !range.maxChars) return text;
+    const qint64 size = text.size();
+    qint64 start = std::min(range.offset, size);
+    if (splitsPair(text, start)) --start;
+    // The minimum is taken before the sum, so a huge max_chars cannot overflow.
+    qint64 end = start + std::min(range.maxChars.value_or(size), size - start);
+    // Forward, not back: with max_chars 1 a step back would give an empty part and the same offset
+    // again.
+    if (splitsPair(text, end)) ++end;
+    const QString next =
+        end < size ? QStringLiteral("continue with offset %1").arg(end) : QStringLiteral("end of text");
+    return QStringLiteral("[Characters %1 to %2 of %3; %4.]\n\n%5")
+        .arg(QString::number(start), QString::number(end), QString::number(size), next,
+             text.mid(start, end - start));
+}
 
 } // namespace
 
@@ -42,13 +96,15 @@
 }
 
 ToolDefinition OneDriveReadFileTool::definition() const {
-    return {name(), QStringLiteral("Read text content of a OneDrive file."), objectSchema({{"id", "string"}}, {"id"}),
+    return {name(), QStringLiteral("Read text content of a OneDrive file."), readSchema(),
             ToolPermission::none, ToolCapability::read};
 }
 
 QCoro::Task<ToolResult> OneDriveReadFileTool::execute(ToolInvocation invocation) {
     const auto id = requiredText(invocation.input, "id");
     if (!id) co_return ToolResult::error(QStringLiteral("Missing \"id\"."));
+    const ReadRange range = readRange(invocation.input);
+    if (const auto problem = rangeError(range)) co_return ToolResult::error(*problem);
     const auto backend = invocation.reader.hold(onedriveBackendProvider);
     if (!backend) co_return driveNotConnected();
     const auto r = co_await backend->readFile(*id);
@@ -57,7 +113,8 @@
     // the text already inserted: in a file named "plan %2" the "%2" would be replaced by the type.
     co_return ToolResult::success(QStringLiteral("File: %1\nType: %2\n\n%3")
                                       .arg(r.value->name, r.value->mimeType,
-                                           r.value->content ? *r.value->content : QStringLiteral("(no content)")));
+                                           r.value->content ? textPart(*r.value->content, range)
+                                                            : QStringLiteral("(no content)")));
 }
 
 ToolDefinition OneNoteSearchTool::definition() const {
@@ -83,18 +140,21 @@
 }
 
 ToolDefinition OneNoteReadPageTool::definition() const {
-    return {name(), QStringLiteral("Read a OneNote page by id."), objectSchema({{"id", "string"}}, {"id"}),
+    return {name(), QStringLiteral("Read a OneNote page by id."), readSchema(),
             ToolPermission::none, ToolCapability::read};
 }
 
 QCoro::Task<ToolResult> OneNoteReadPageTool::execute(ToolInvocation invocation) {
     const auto id = requiredText(invocation.input, "id");
     if (!id) co_return ToolResult::error(QStringLiteral("Missing \"id\"."));
+    const ReadRange range = readRange(invocation.input);
+    if (const auto problem = rangeError(range)) co_return ToolResult::error(*problem);
     const auto backend = invocation.reader.hold(onenoteBackendProvider);
     if (!backend) co_return notesNotConnected();
     const auto r = co_await backend->readPage(*id);
     if (r.error) co_return ToolResult::error(*r.error);
-    co_return ToolResult::success(QStringLiteral("Title: %1\n\n%2").arg(r.value->title, r.value->content));
+    co_return ToolResult::success(
+        QStringLiteral("Title: %1\n\n%2").arg(r.value->title, textPart(r.value->content, range)));
 }
 
 // The only tool here that writes, and so the only one with a permission other than none.
